Values pasted into the generation form or given to `tcerj gerar` can carry stray spaces, tabs or line breaks. Only the destination unit code is trimmed today; the responsible person's name, CPF and term start and the managing unit reach the run and the remembered settings exactly as typed. The settings file trims its values when read and refuses line breaks, so a repeated run can ask for something different, or remembering can fail. Once the checks pass, these four values should be sent and remembered as one clean line. Spaces typed between words, and the output folder, stay as typed.

After the checks pass, `prepareGeneration` fills two things from `typed`: the request for the run and `settingsToSave`. The destination code gets special care. It is trimmed once into `destination`, and the comment there says that " 12 " is sent and remembered as "12". The managing unit and the three values of the responsible person get no such care. `request.managingUnit` is a plain copy of `typed.unidade`, `request.responsible` is built directly from `typed.nome`, `typed.cpf` and `typed.data`, and `settingsToSave` starts as a full copy of `typed`.

This matters because of how the settings file behaves. `IniFile` trims values when it reads them, and its `setValue` raises `UserError` for a value with a line break. So a value with spaces at its ends is sent one way when it is typed and another way when it comes back from the file, although the user changed nothing. A value that ends in a pasted line break is worse, because saving it raises an error even though the checks have accepted it.

Take a managing unit typed as " 0123 ", assuming the checks accept it. Under the present lines the request holds " 0123 ", and so does `settingsToSave.unidade`. The file gives "0123" back at the next start, so the second run sends a different text. With the change, both the request and the saved settings hold "0123" from the first run on. The leading space could matter in the output too, since a field that is left-justified and cut at its width probably spends a column on it.

The second example is a name pasted from a spreadsheet or a wrapped document, such as "Nome\t\r\n Sobrenome\r\n". At present that text goes unchanged into `request.responsible.name` and into `settingsToSave.nome`, where the line breaks make `setValue` refuse it. With the change, the tab, the first line break and the space after it form one run and become a single space. The break at the end becomes a space that `trim` then removes. The result in both places is "Nome Sobrenome".

Calling `trim` alone on the four values would cover the first example but not the second, because a break between two words would survive and still be refused. The header of text filters also offers `controlCharsAsSpaces` and `lineBreaksAsSpaces`, and chaining them would remove every control character. However, a tab next to a break next to a space would then probably leave several spaces in the middle of a name. I prefer a small local function that treats the whole run as one gap, with `trim` still handling the ends.

`cleanText` is the wrong tool here. It removes accents, drops hyphens and slashes and upper-cases the letters, so a term start such as 01/02/2024 would lose its slashes and the remembered name would no longer look like what the user wrote. What I want is the typed text without the debris of pasting. For the same reason, a run made only of ordinary spaces is copied as it stands: two spaces typed between words also survive a round trip through the settings file, so nothing calls for changing them.

The cleaning takes place after `checkGeneration`, which keeps receiving `typed`. That leaves the question of which settings pass, and with which message, entirely to the check, and a failed start still returns before any of this runs. Cleaning the values before the check might make some inputs pass that fail now. That would be a separate decision, and the command line's own listing of failures would have to follow it.

The output folder deserves its own thought, since it is also typed text. `FormField` has an entry for it, so the check very probably examines the path in some way, and it does so on the typed value. If I cleaned the path afterwards, the run could write to a folder other than the one that was checked, and on some systems a space at the end of a folder name is significant. I therefore leave `typed.caminho` alone and say why in a comment beside it. The destination code also keeps its plain `trim`, because it was presumably looked up in that form.

Each cleaned value is computed once and used twice, which is the pattern `destination` already sets. `ResponsiblePerson` has exactly the three fields needed, so one object can serve the request and then supply `nome`, `cpf` and `data` for `settingsToSave`. Nothing declared in the header changes, and callers keep the same signature. For values with no outer spaces and no control characters, the request and the saved settings come out exactly as they do now. The opening comment of the file says that both are filled from the typed values, so it needs a sentence about the cleaned ones.

A few details of the character test need care. Text is UTF-8, and the bytes of accented letters may be negative as `char`, so the comparison with 0x20 has to go through `unsigned char`; otherwise "João" would lose letters. DEL counts as a control character as well, which `trim` by itself does not promise. An empty value stays empty, and a value made only of spaces becomes empty. One limit remains: the settings file also strips quotes that enclose a whole value, and I leave that alone because such quotes are not blank debris.

A test should call `prepareGeneration` with valid settings whose four values carry spaces, a tab and a CR LF, then compare both `request` and `settingsToSave` with the clean texts. It should also pin that two plain spaces inside a name survive, that an accented name comes through intact, and that `outputRoot` still matches the typed folder. A round trip through `writeGenerationSettings` and `readGenerationSettings` that gives the same name, CPF, term start and managing unit would state the purpose most directly.

@@ -2,15 +2,59 @@
  * Turns the typed generation settings into a run request, and builds the texts that end a run or
  * describe a file. prepareGeneration first runs checkGeneration over the typed values and the
  * session. Only when that passes does it fill the request and the settings to remember, both from
- * the typed values plus what the check found. The other functions build fixed messages; the caller
- * supplies the line break where one is needed.
+ * the typed values plus what the check found. The responsible person's name, CPF and term start
+ * and the managing unit go into both as one clean line each, so that a run from values just typed
+ * and a later run from the remembered ones ask for the same. The other functions build fixed
+ * messages; the caller supplies the line break where one is needed.
  */
 #include "sigfis/generation_use_case.h"
 
 #include "common/text_filters.h"
 #include "common/utf8_path.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tcerj::sigfis {
+
+namespace {
+
+// U+0000..U+001F and DEL. The bytes of an accented letter in UTF-8 are all above these.
+bool isControlChar(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+// A typed or pasted text as one clean line: nothing blank at the ends, and a gap that holds a
+// line break, a tab or another control character becomes one space. A gap made only of spaces
+// stays as typed.
+std::string oneLineText(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t gapEnd = at;
+        bool hasControl = false;
+        while (gapEnd < text.size() && (text[gapEnd] == ' ' || isControlChar(text[gapEnd]))) {
+            hasControl = hasControl || isControlChar(text[gapEnd]);
+            ++gapEnd;
+        }
+        if (hasControl)
+            line += ' ';
+        else
+            line += text.substr(at, gapEnd - at);
+        if (gapEnd < text.size())
+            line += text[gapEnd++];
+        at = gapEnd;
+    }
+    return trim(line);
+}
+
+ResponsiblePerson responsibleFrom(const GenerationSettings& typed) {
+    return {oneLineText(typed.nome), oneLineText(typed.cpf), oneLineText(typed.data)};
+}
+
+} // namespace
 
 GenerationStart prepareGeneration(const GenerationSettings& typed, GenerationChoices choices,
                                   Session& session) {
@@ -24,16 +68,21 @@
     // The destination code is trimmed once and used for both the request and the saved settings,
     // so " 12 " is sent and remembered as "12".
     const std::string destination = trim(typed.codDestino);
+    // The same holds for these texts: the settings file trims what it reads and refuses a line
+    // break, so what is sent must already be what the file can give back.
+    const ResponsiblePerson responsible = responsibleFrom(typed);
+    const std::string managingUnit = oneLineText(typed.unidade);
 
     GenerationRequest& request = start.request;
     request.entity = check.entity;
     request.entityName = check.entityName;
-    request.managingUnit = typed.unidade;
+    request.managingUnit = managingUnit;
     // An empty destination leaves destinationUnit as the request default instead of setting it to
     // empty text.
     if (!destination.empty())
         request.destinationUnit = destination;
-    request.responsible = {typed.nome, typed.cpf, typed.data};
+    request.responsible = responsible;
+    // The folder stays exactly as typed, as it was given to the check.
     request.outputRoot = pathFromUtf8(typed.caminho);
     // month() maps the combo index to 1 through 13, or to 0 when no month is chosen: index 2 gives
     // 3.
@@ -48,6 +97,11 @@
     request.files = std::move(choices.files);
 
     start.settingsToSave = typed;
+    // Remembered as sent, not as typed.
+    start.settingsToSave.nome = responsible.name;
+    start.settingsToSave.cpf = responsible.cpf;
+    start.settingsToSave.data = responsible.termStart;
+    start.settingsToSave.unidade = managingUnit;
     // The remembered entity code and name are the ones the check resolved, not the text typed.
     start.settingsToSave.codEnt = std::to_string(check.entity);
     start.settingsToSave.nomeEnt = check.entityName;
